When a window moves to a screen of another logical dpi, some sizes stay in the first screen's pixels. A window whose width or height alone is fixed keeps that number, although its controls are placed at the new scale. A hand-placed control with a minimum or maximum size is held back by that unscaled limit, so it ends up too small or too large for its new position. Please scale a width or height the window is fixed at, and the size limits of hand-placed controls. A direction without a limit must stay unlimited, and moving back must restore the first values.

The follower records the layout once, at the first dpi change, and scales that record every time after. What it records is too narrow in two respects. For the window, `remember` sets `fixedSize_` only when `minimumSize()` equals `maximumSize()` as a whole, so both directions must be fixed. For a control, it stores the pointer and the geometry and nothing about the limits the control carries.

The window case follows directly from that comparison. If a window has been given a fixed width of 400 and may take any height, its minimum and maximum differ in height, the comparison fails, and `fixedSize_` stays empty. `placeAt` then skips the window and only moves the controls. From 96 to 144 dpi, `perPixel` is 15 twips and the new screen has 10 twips per pixel, so a control at x 350 with width 40 goes to x 525 with width 60. The window is still 400 pixels wide and cannot be widened by the user, so that control lies wholly outside it.

The control case is less obvious, because `placeAt` does ask for the right geometry. However, `QWidget::setGeometry` holds the requested size within the widget's own minimum and maximum. Take a button at (20, 10) with a size of 100 by 24, fixed at that size. At 144 dpi the present lines request (30, 15, 150, 36), but the button stays 100 by 24 at the new position. In the other direction, a control fixed at 150 pixels wide on a 144 dpi screen remains 150 wide at 96 dpi, where 100 is right, and may run into its neighbour.

I want both cases to follow the rule that already governs geometry: take the value from the first dpi, convert it through twips, and never start from the latest value. I therefore record the limits beside the geometry in `Placed`, at the same moment. The values are still those of the first dpi then, and scaling the first record again on each move keeps rounding from accumulating. Moving back to 96 dpi turns 100 into 1500 twips and then into 100 again.

An alternative would be to lift the limits of a control before calling `setGeometry` and leave them off. That would give the right size once, but it would discard a constraint the program set on purpose, and whatever resizes the control afterwards would no longer be held by it. Scaling the current limits by the ratio of the new dpi to the old one would need no record, but it would bring back exactly the drift that the first records exist to avoid.

For the window I treat each direction separately and keep to directions that are fixed. It is tempting to scale the window's minimum and maximum as I do for controls, but a top-level window with a layout gets its minimum size from that layout. Setting a scaled copy of it would turn a computed value into an explicit one that the layout then has to respect. A width whose minimum equals its maximum is a clear decision to fix it, and that is also the idea behind the present whole-size comparison. So `fixedWidth_` and `fixedHeight_` replace `fixedSize_`, and a free direction of the window is left as it is.

A window fixed in both directions must end up at the same size as today. With both values recorded, `setFixedWidth` and `setFixedHeight` give the same minimum, maximum and size as the single `setFixedSize` call. The only difference is that the window may be resized in two steps instead of one, both before `placeAt` returns. I accept that in exchange for having no separate branch for the case where both are fixed.

Qt has no separate notion of an absent limit: an unset minimum reads as 0 and an unset maximum as `QWIDGETSIZE_MAX`. Scaling the latter would produce a meaningless number, and at a higher dpi one above what Qt accepts. The record therefore holds an empty optional when a control has no limit of that kind, and such a control never has `setMinimumSize` or `setMaximumSize` called on it. A limit can also exist in one direction only, such as a maximum height of 30 with any width. For that reason the scaling itself also passes 0 and `QWIDGETSIZE_MAX` through unchanged, so 30 becomes 45 at 144 dpi and the width stays unlimited.

Very small limits need care as well. A separator fixed at a height of 1 pixel on a 192 dpi first screen is 7.5 twips, which is half a pixel at 96 dpi, and `toPixels` rounds half to even, so it gives 0. Today the unscaled limit happens to keep that separator at 1 pixel. If I scaled it naively, the separator would vanish. I therefore keep a limit that was at least one pixel at one pixel or more, which needs `std::max` and hence `<algorithm>`. The minimum then lifts the requested height of 0 back to 1.

The order inside the loop matters: the limits have to be set before the geometry, because the old ones would otherwise still clamp it. For a moment the new minimum can exceed the old maximum, for example 150 against 100, but Qt lets the minimum win and the maximum follows on the next line. Once both are scaled, the scaled geometry fits between them, because the recorded geometry did and the rounding preserves order. The one exception is the one-pixel floor, where the minimum is meant to prevail.

Two things should stay as they are. A control that has been deleted since the record was made is still skipped through its `QPointer`. A control without limits gets the same `setGeometry` call with the same arguments as now. I know that the forms code calls `followScreen` on each window and that a test compares `laidOutDpi` with the logical dpi of the screen. Neither signature changes, and the recorded sizes have no part in the dpi that is reported.

The comments have to follow. The description at the top speaks of any fixed size, and the one above `placeAt` mentions only places. Both should name the limits and the separately fixed width or height, since someone adding another recorded property will look there first.

A test should move a window between a 96 and a 144 dpi screen and check four things. A window fixed only in width goes from 400 to 600 and back to 400, with its maximum height still `QWIDGETSIZE_MAX`. A button fixed at 100 by 24 becomes 150 by 36 and returns exactly. A control with only a maximum height of 30 gets 45 and keeps an unlimited width. A window fixed in both directions scales as before. A further case, from 192 to 96 dpi, should pin down that a separator fixed at 1 pixel does not disappear.

@@ -2,8 +2,9 @@
  * Attaches to a window a hidden child object that filters its events and lays it out again when
  * its screen's logical dpi changes. The follower is found by object name, so followScreen adds at
  * most one per window, and laidOutDpi reads its current dpi. On the first dpi change it records
- * each hand-placed child's geometry and any fixed size; later changes scale those first records,
- * never the latest geometry, so rounding does not build up across moves.
+ * each hand-placed child's geometry and size limits, and a width or height the window is fixed
+ * at; later changes scale those first records, never the latest geometry, so rounding does not
+ * build up across moves.
  */
 #include "resources/screens.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,23 @@
 
 // The name by which followerOf finds the follower among the window's direct children.
 const char* const FollowerName = "pismolotScreenFollower";
+
+// The minimum size `control` was given, if any: Qt reports 0 in a direction without one.
+std::optional<QSize> minimumOf(const QWidget& control) {
+    const QSize size = control.minimumSize();
+    if (size.isNull())
+        return std::nullopt;
+    return size;
+}
+
+// The maximum size `control` was given, if any: Qt reports QWIDGETSIZE_MAX in a direction
+// without one.
+std::optional<QSize> maximumOf(const QWidget& control) {
+    const QSize size = control.maximumSize();
+    if (size == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        return std::nullopt;
+    return size;
+}
 
 class ScreenFollower final : public QObject {
 public:
@@ -54,6 +73,9 @@
     struct Placed {
         QPointer<QWidget> widget;
         QRect geometry;
+        // Empty where the control has no such limit in either direction.
+        std::optional<QSize> minimum;
+        std::optional<QSize> maximum;
     };
 
     void follow() {
@@ -73,24 +95,46 @@
     void remember() {
         placed_.emplace();
         forEachPlacedChild(window_, [this](QWidget& control) {
-            placed_->push_back({&control, control.geometry()});
+            placed_->push_back({&control, control.geometry(), minimumOf(control),
+                                maximumOf(control)});
         });
-        if (window_.minimumSize() == window_.maximumSize())
-            fixedSize_ = window_.minimumSize();
+        // Each direction by itself: a window may be fixed in one and free in the other. A
+        // minimum alone is not recorded, as the window's layout may have computed it.
+        if (window_.minimumWidth() == window_.maximumWidth())
+            fixedWidth_ = window_.minimumWidth();
+        if (window_.minimumHeight() == window_.maximumHeight())
+            fixedHeight_ = window_.minimumHeight();
     }
 
-    // The first places, in twips at the first dpi, on `screen`.
+    // The first places and size limits, in twips at the first dpi, on `screen`.
     void placeAt(const QScreen* screen) {
         // At a first dpi of 96 that is 15 twips per pixel: a control 100 pixels wide is 1500
         // twips, which at 144 dpi (10 per pixel) becomes 150 pixels.
         const double perPixel = 1440.0 / firstDpi_;
         const auto scaled = [&](int pixels) { return twips::toPixels(pixels * perPixel, screen); };
-        if (fixedSize_)
-            window_.setFixedSize(scaled(fixedSize_->width()), scaled(fixedSize_->height()));
+        // A direction without a limit stays without one, and a limit of a pixel or more never
+        // rounds down to nothing: a thin line stays visible.
+        const auto scaledLimit = [&](int pixels) {
+            if (pixels == 0 || pixels == QWIDGETSIZE_MAX)
+                return pixels;
+            return std::max(1, scaled(pixels));
+        };
+        if (fixedWidth_)
+            window_.setFixedWidth(scaled(*fixedWidth_));
+        if (fixedHeight_)
+            window_.setFixedHeight(scaled(*fixedHeight_));
         for (const Placed& p : *placed_) {
-            if (p.widget)
-                p.widget->setGeometry(scaled(p.geometry.x()), scaled(p.geometry.y()),
-                                      scaled(p.geometry.width()), scaled(p.geometry.height()));
+            if (!p.widget)
+                continue;
+            // The limits first: setGeometry keeps the size within them.
+            if (p.minimum)
+                p.widget->setMinimumSize(scaledLimit(p.minimum->width()),
+                                         scaledLimit(p.minimum->height()));
+            if (p.maximum)
+                p.widget->setMaximumSize(scaledLimit(p.maximum->width()),
+                                         scaledLimit(p.maximum->height()));
+            p.widget->setGeometry(scaled(p.geometry.x()), scaled(p.geometry.y()),
+                                  scaled(p.geometry.width()), scaled(p.geometry.height()));
         }
     }
 
@@ -98,7 +142,8 @@
     const int firstDpi_;
     int dpi_;
     std::optional<std::vector<Placed>> placed_;
-    std::optional<QSize> fixedSize_;
+    std::optional<int> fixedWidth_;
+    std::optional<int> fixedHeight_;
 };
 
 } // namespace
